The forgiving name search ignores case and accents but still insists on exact blanks. Someone who types "Smith,John" without the blank after the comma does not get "Smith, John" as a spelling match. Likewise, "Smith, Mary Ann" misses a name stored with two blanks between the given names. Blanks are hard to see on screen, so the user cannot tell why the search fails. Runs of blanks, and blanks after a comma, should make no difference to the forgiving search, whether in the typed text or in the index entry. Such entries should count as spelling matches. The exact lookup keeps its rules.

`LikeFinder` compares two folded texts: `folded_prefix_`, made once in the constructor from the search prefix, and `folded_`, made in `Next` from the key of an entry that failed `KeyStartsWith`. Both go through `KeyBytes` and `AppendCp1252Folded`, and then `Begins` does a plain prefix comparison. The folding takes care of case and accents and keeps every other byte as it is, blanks included. One blank too many or too few on either side therefore makes `Begins` fail.

Take the search "Smith,John" and an entry with the key "Smith, John". The folded texts are "smith,john" and "smith, john", which differ right after the comma, so the entry does not become a `kSpelling` match. `SurnameAndGiven` already skips the blanks after the comma, so a search by sound probably does find the entry, but labels it with the weaker `kSound`. With sound off there is no such rescue. That matters because `ChooseSearch` falls back to the search by spelling exactly when the exact lookup finds nothing, which is the case for this text.

The second case is a stored name with a doubled blank, such as the key "Smith, Mary  Ann", searched as "Smith, Mary Ann". Name keys are trimmed only at the ends of their parts, so the inner double blank survives in the key. Today "smith, mary  ann" does not begin with "smith, mary ann". The loop in `SurnameAndGiven` does not help either, because it removes only the blanks directly behind the comma and leaves "mary  ann" as it stands.

I want both sides brought to one form before any comparison. A new `EvenBlanks` works in place on a folded text: it drops a blank when the character kept before it is a blank or a comma. "smith,john" and "smith, john" both become "smith,john", and both spellings of the second example become "smith,mary ann". `Begins` then succeeds in both cases and the entry is reported as `kSpelling`. A small `SearchForm` bundles the bytes, the folding and the blanks, so the search text and the entry cannot drift apart in how they are prepared.

The obvious alternative is to correct the typed text in `SearchPrefix`. I decide against it because that function also serves the exact lookup and the application's name list, where the text is a key's start as it stands and has to agree with the order of the index. It also could not help with doubled blanks inside a stored key. The forgiving search is the place where such differences are meant to be overlooked, and there both texts are at hand.

No entry that matches by folded prefix today may get lost. Whether `EvenBlanks` keeps a blank depends only on what it has already kept, never on what follows. So if one text begins with another, the evened texts are in the same relation. A trailing blank in a search also keeps its meaning: "Smith " still gives "smith ", which "smithson, ann" does not begin with. I leave a leading blank in place, reduced to one if there are several, because dropping it would turn a search of a single blank into an empty prefix that matches everything.

`SurnameAndGiven` now always receives evened text, so no blank can follow the comma and its loop has nothing left to do. It can return the two halves directly, and its comment has to say what it relies on. The given part kept in `folded_given_` has its runs of blanks reduced as well. `SoundexCode` skips every byte outside a to z, so the surname codes do not change. The work in `Next` grows by one pass over a short string and needs no further buffer.

Tests should pin down that "Smith,John" finds "Smith, John" as `kSpelling` both with and without sound, since the label with sound on is a change callers can notice. They should also cover a doubled blank on either side, and check that "Smith " does not find "Smithson, Ann".

@@ -29,22 +29,42 @@
   }
 }
 
+// Evens out the blanks of a folded text in place: a run of blanks becomes one, and the blanks
+// after a comma go altogether, so "smith,  mary   ann" and "smith,mary ann" both give
+// "smith,mary ann". Whether a blank stays depends only on the character kept before it, so a text
+// that begins with another still does once both are evened out.
+void EvenBlanks(std::string& folded) {
+  size_t kept = 0;
+  for (const char c : folded) {
+    if (c == ' ' && kept > 0 && (folded[kept - 1] == ' ' || folded[kept - 1] == ',')) continue;
+    folded[kept++] = c;
+  }
+  folded.resize(kept);
+}
+
+// The form in which the forgiving search compares a key: its bytes folded, their blanks evened
+// out. `bytes` is only a buffer, given by the caller so that a walk can reuse it.
+void SearchForm(const WideText& key, std::string& bytes, std::string& out) {
+  KeyBytes(key, bytes);
+  out.clear();
+  AppendCp1252Folded(out, bytes);
+  EvenBlanks(out);
+}
+
 bool Begins(std::string_view text, std::string_view start) {
   // substr clamps to the text's length, so a start longer than the text never matches, and an
   // empty start always does.
   return text.substr(0, start.size()) == start;
 }
 
-// A folded key's surname (up to its first comma) and given part (after it,
-// without the blanks that follow the comma).
+// The surname (up to the first comma) and the given part (after it) of a key
+// in its SearchForm, where no blank follows a comma.
 std::pair<std::string_view, std::string_view> SurnameAndGiven(std::string_view folded) {
   const size_t comma = folded.find(',');
   // Without a comma the whole text is the surname and the given part is empty, which every given
   // part begins with.
   if (comma == std::string_view::npos) return {folded, {}};
-  std::string_view given = folded.substr(comma + 1);
-  while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
-  return {folded.substr(0, comma), given};
+  return {folded.substr(0, comma), folded.substr(comma + 1)};
 }
 
 }  // namespace
@@ -100,8 +120,8 @@
       prefix_(SearchPrefix(text)),
       sound_(sound),
       bound_(db.HeaderI32(kHdrIndexNodeBound)) {
-  KeyBytes(prefix_, bytes_);
-  AppendCp1252Folded(folded_prefix_, bytes_);
+  // The search takes the same form as the entries in Next, so that Begins can compare the two.
+  SearchForm(prefix_, bytes_, folded_prefix_);
   const auto [surname, given] = SurnameAndGiven(folded_prefix_);
   folded_given_ = given;
   soundex_ = SoundexCode(surname);
@@ -118,9 +138,9 @@
     // The cheapest and strongest test comes first. The entry's key is folded only when that test
     // fails.
     if (!KeyStartsWith(entry_.key, prefix_)) {
-      KeyBytes(entry_.key, bytes_);
-      folded_.clear();
-      AppendCp1252Folded(folded_, bytes_);
+      // With the blanks evened out, a search "Smith,John" finds "Smith, John" by spelling, and
+      // "Smith, Mary Ann" finds a name stored with two blanks before "Ann".
+      SearchForm(entry_.key, bytes_, folded_);
       if (Begins(folded_, folded_prefix_)) {
         how = MatchKind::kSpelling;
       } else if (!sound_ || soundex_.empty()) {
